When a calibration proposal is refused because a channel's half-days disagree, or because its factor moves across the period, the message gives only percentages. To find which half-days to leave out, or what dates the movement covers, the operator has to search the history by hand, although the check had that information when it judged the channel.

Let the scatter message also name the few half-days farthest from the channel's median, with their signed deviations. Let the trend message name the first and last accepted half-day. The existing wording, limits and pass/fail results should stay as they are.

The two refusals I care about are the scatter rule and the trend rule in CheckEvidence. Both end in advice about choosing another period, and neither says anything about dates. The scatter message gives the robust scatter and the limit, then sends the reader to the history's Deviation column. The trend message gives the relative movement and its error, then suggests a shorter, recent period through --from/--to.

The information is lost in the collecting loop. For each accepted factor the loop stores dayCount(d) in when[c.channel] and c.factor in factors[c.channel], and nothing else of the half-day. A day count with a fraction is fine for a regression, but it is not something to print. By the time the messages are built, the code knows that the factors disagree but no longer has a readable name for the one that is far out.

The pointer to the Deviation column is also only an approximate answer. That column compares a factor with its neighbours within a limited number of days, while this rule judges the factor against the median of the whole period. In a long period the two can rank half-days differently. I keep the sentence, because the history is still useful for context, but the message should name the half-days by the measure that caused the refusal.

I considered turning the numbers in when back into dates. The conversion is possible, since the whole part is a day number and the fraction tells morning from afternoon, but it would undo work on data that is still at hand. Keeping a pointer to each accepted HalfDay in a third list, appended together with the time and the factor, is simpler. CheckEvidence takes days by const reference and does not change it, so the pointers stay valid for the whole call, and the results contain only numbers and finished strings.

Another option is to store the names or deviations in ChannelEvidence and let the caller print them. That would change a struct in the header and oblige callers to assemble text, whereas failures already holds complete lines. I therefore add the new information at the end of the two existing messages. Each failed rule still produces exactly one entry, so the number of failures does not change and Passed() gives the same answer as before.

For the scatter message I need a selection rule. My first thought is to name every half-day whose deviation exceeds the limit, but that can name none. The scatter is 1.4826 times the median absolute deviation, so a scatter just above 0.5 % can come from factors that all lie within about 0.4 % of the median. A refusal that then names no half-day would be confusing, so I rank by distance and take the farthest ones.

I cap the list at three with kMaxNamed. A period can hold many half-days, and a message that lists them all is just the history again. The message also states how many accepted half-days the median was taken over, so three names out of 6 read differently from three out of 40. The order is farthest first, because that is the order in which an operator would look at them.

Short lists need some care, because the scatter rule does not depend on enough and can fire with only two or three factors. With two factors the median is their mean, so both are equally far away and both are named. With three distinct factors the middle one is the median itself. Listing it as an outlier at +0.00 % would be wrong, so the loop stops at the first factor equal to the median and two half-days are named.

The comment on median says that its list must not be empty. farthestHalfDays is called only inside the branch for a scatter above the limit, and ChannelEvidence documents the scatter as 0 with fewer than two accepted half-days. With any limit of zero or more, the branch therefore always has at least two factors. I record this in the comment on the function, so that nobody later calls it with an empty list.

Here is an example for an aerosol channel with the default limit of 0.5 %. The factors are 1.000 and 1.002 on the morning and afternoon of 2024-05-01, 1.010 and 1.020 on 2024-05-02, and 1.012 and 1.008 on 2024-05-03. The median is 1.009 and the median absolute deviation 0.005, which gives a scatter of 0.73 %. The present message reports 0.73 % above the 0.5 % limit and stops after the advice. The new one continues with "farthest from the median of the 6 accepted: 2024-05-02 afternoon (+1.09 %), 2024-05-01 morning (-0.89 %), 2024-05-01 afternoon (-0.69 %)".

For the trend message, single outliers are the wrong thing to name, because a drift involves all the factors. What helps there is the range of dates over which the movement was measured. Both bounds of a Period may be open, and then "across the period" does not say which dates were used. Even with bounds given, the first accepted half-day may lie well after --from. I take the earliest and latest entries of when instead of the first and last positions, so the answer is right even if a caller passes half-days out of time order.

Take six mornings from 2024-05-01 to 2024-05-06 whose factors rise evenly from 1.000 to 1.010. The scatter is 0.44 %, so that rule passes with the default limit. The movement is +1.00 % with an error of 0.00 %, so the trend rule refuses the channel. At present the message ends at "(--from/--to)". Afterwards it goes on with "the accepted half-days run from 2024-05-01 morning to 2024-05-06 morning", which gives the operator concrete dates to shorten from.

Both additions share one small function for the name of a half-day, so a date looks the same in both messages. It writes year, month and day with leading zeros, followed by morning or afternoon, which are also the words the history uses. I leave the too-little-evidence message alone. It already states how many accepted half-days and days it found and how many it needs, and no outlier or drift is involved there.

A test should check the scatter example above for the three names, their order and their signs. It should also check that three factors name two half-days and leave out the one on the median. For the trend it should pass the half-days in shuffled order and still expect the earliest and latest names. Existing checks that look for parts of the current messages should keep passing, since that wording is unchanged and the new text only follows it. A check that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Judges whether the accepted half-days of a period can carry a calibration. CheckEvidence sorts
  * the accepted factors and their times by channel, evidenceOf reduces them to counts, robust
  * scatter and trend, and each broken rule becomes a message that starts with the channel's name.
+ * The scatter message ends with the half-days farthest from the median, the trend message with the
+ * first and the last accepted half-day, so that the reader knows which dates to look at.
  * Figures that too few values cannot support stay at 0, so the scatter and trend rules do not fire
  * on them.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;  // 1 / Phi^-1(3/4): MAD of normal data to its standard deviation
+
+// At most this many half-days are named in a scatter message; the history lists the others.
+constexpr std::size_t kMaxNamed = 3;
 
 // Works on a copy, because the caller's factors must keep their order to stay paired with their
 // times. The list must not be empty; an even count gives the mean of the two middle values.
@@ -83,18 +90,60 @@
     return e;
 }
 
+// The half-day as the messages name it: "2024-05-03 morning".
+std::string halfDayName(const HalfDay& d) {
+    return fmt::format("{:04}-{:02}-{:02} {}", d.year, d.month, d.day, d.morning ? "morning" : "afternoon");
+}
+
+// The half-days whose factors lie farthest from the median, farthest first, each with its signed
+// deviation: "2024-05-03 afternoon (+1.09 %), 2024-05-01 morning (-0.89 %)". Equal positions in the
+// two lists belong to one half-day. Meant for a scatter above its limit, which takes at least two
+// factors, so the lists are not empty.
+std::string farthestHalfDays(const std::vector<const HalfDay*>& halves, const std::vector<double>& factors) {
+    const double med = median(factors);
+    // Sorts positions instead of factors, so that each factor still leads to its half-day.
+    std::vector<std::size_t> order(factors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(factors[a] - med) > std::abs(factors[b] - med);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kMaxNamed; ++i) {
+        const double factor = factors[order[i]];
+        // Of three half-days the middle one is the median itself and no outlier; the ones after
+        // it in the order cannot be farther away.
+        if (factor == med) break;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({:+.2f} %)", halfDayName(*halves[order[i]]), (factor - med) / med * 100);
+    }
+    return text;
+}
+
+// The earliest and the latest half-day: "2024-05-01 morning to 2024-05-28 afternoon". Goes by the
+// times, because the caller's half-days need not be in time order. The lists must not be empty.
+std::string halfDayRange(const std::vector<const HalfDay*>& halves, const std::vector<double>& when) {
+    const auto [first, last] = std::minmax_element(when.begin(), when.end());
+    const auto nameAt = [&](std::vector<double>::const_iterator t) {
+        return halfDayName(*halves[static_cast<std::size_t>(t - when.begin())]);
+    };
+    return fmt::format("{} to {}", nameAt(first), nameAt(last));
+}
+
 }  // namespace
 
 EvidenceCheck CheckEvidence(const std::vector<HalfDay>& days, const Period& period, std::size_t channels,
                             std::size_t water, const EvidenceRules& rules) {
     EvidenceCheck check;
     std::vector<std::vector<double>> when(channels), factors(channels);
+    // Point into days, which outlives them; only the messages need them.
+    std::vector<std::vector<const HalfDay*>> halves(channels);
     for (const auto& d : days) {
         if (!period.Contains(d)) continue;
         for (const auto& c : d.channels) {
             if (!c.accepted || c.channel >= channels) continue;
-            // Time and factor are appended together, so equal positions in the two lists belong to
-            // one half-day.
+            // Half-day, time and factor are appended together, so equal positions in the three
+            // lists belong to one half-day.
+            halves[c.channel].push_back(&d);
             when[c.channel].push_back(dayCount(d));
             factors[c.channel].push_back(c.factor);
         }
@@ -125,16 +174,18 @@
         if (e.scatter > limit) {
             check.failures.push_back(fmt::format(
                 "{}: half-days disagree: robust scatter {:.2f} % above the {:.1f} % limit; choose a period of "
-                "stable clear days (the history's Deviation column shows the outlying half-days)",
-                name, e.scatter * 100, limit * 100));
+                "stable clear days (the history's Deviation column shows the outlying half-days); farthest from "
+                "the median of the {} accepted: {}",
+                name, e.scatter * 100, limit * 100, e.halfDays, farthestHalfDays(halves[k], factors[k])));
         }
         // With the default rules a trend of 0.8 % +- 0.5 % passes, being within twice its error,
         // while 0.8 % +- 0.3 % is refused.
         if (enough && std::abs(e.trend) > rules.maxTrend && std::abs(e.trend) > kTrendSignificance * e.trendSigma) {
             check.failures.push_back(fmt::format(
                 "{}: the factor moves {:+.2f} % (+- {:.2f} %) across the period, more than {:.1f} %: the "
-                "instrument drifts; calibrate a shorter, recent period (--from/--to)",
-                name, e.trend * 100, e.trendSigma * 100, rules.maxTrend * 100));
+                "instrument drifts; calibrate a shorter, recent period (--from/--to); the accepted half-days run "
+                "from {}",
+                name, e.trend * 100, e.trendSigma * 100, rules.maxTrend * 100, halfDayRange(halves[k], when[k])));
         }
     }
     return check;
